The dialog that picks a closing for the automatic transfer lists every closing it reads, including those already transferred and those without data. OK on such a row only shows a refusal and closes the dialog, so the user has to start again. Please add an option, off by default and remembered between runs, that limits the list to closings that can still be transferred. Switching it should keep the selected closing selected if it is still listed. The dialog should also show how many of the closings read are open, already transferred, or without data.

When the dialog fills its list, the loop over `closings_` turns each record into a row and the fill then selects row 0. Nothing in that loop asks whether the closing can still be used. Within the dialog that question is asked only in `OnOK`, where a record whose `sifra_vrste_dokumenta` starts with 'A' is refused as already made, and one with a blank `text_dva` is refused for having no data.

The refusal is expensive because `EndDialog(1)` runs after every branch. A user who picks a wrong row reads one message and loses the dialog, and has to start the run again to try another row. The icon and colour from `OrderRowLookOf` may give a hint, but that look belongs to the production orders in general and probably does not match the two refusal rules exactly.

Take a list of three closings, newest first: ZAK240003 with type 'A' and a filled `text_dva`, ZAK240002 with a blank type and a blank `text_dva`, and ZAK240001 with a blank type and a filled `text_dva`. Today all three become rows and ZAK240003 is selected, so pressing OK at once gives "Međuskladišnjica je već napravljena ?" and closes the dialog. With the option on, ZAK240001 is the single row and is selected, and OK copies its number, register and date.

One alternative is to keep the dialog open after a refusal. That changes what OK does for everyone and still leaves the user trying rows one by one. Hiding the unusable rows unconditionally is no better, because somebody may want to look up a closing that has already been transferred. A check box that starts off leaves today's list as it is and lets the user ask for the shorter one.

The filter and `OnOK` have to agree on what is usable, otherwise the list could offer a row that OK refuses or hide one that it accepts. I therefore move the two tests into one function, `TransferStateOf`, which returns open, transferred or without data, and let both places use it. The order of the tests matters: a record with type 'A' and a blank `text_dva` gets the "already made" message today, so the type is tested first in the function as well. The two message texts and the closing with 1 stay as they are.

A filtered list can be confusing when it comes out empty. If the user searches for the number of a closing that is already transferred while the box is checked, no row appears, and it looks as if the closing did not exist. A short line of counts beside the box answers that. It counts every record read, before the filter is applied, so in this case it reads "Za prijenos: 0, napravljeno: 1, bez podataka: 0". For the three closings above it reads "Za prijenos: 1, napravljeno: 1, bez podataka: 1", with the box checked or not.

When the read fails part way, the rows read before the failure are still shown, and the counts cover the same records. I think that is right, because the line then describes what the dialog holds, and the error message that follows the fill tells the user that the list is incomplete.

The class declaration cannot gain a member without touching its header, and it does not need one. The check box itself holds the state, and `IsChecked` reads it at each fill. The control ids and the setting name can be constants local to this source file. The ids only have to be free within this dialog, and 1391 and 1392 do not clash with the ids that its header declares.

The choice is stored in the same settings section as the year, as an integer with 0 as the default. A profile without the value therefore opens the dialog with the box unchecked and all closings listed. `OnInitDialog` sets the box next to the place where it restores the year, which is ahead of the first fill, so a stored 1 already applies to the list the user sees first.

Toggling the box goes through `LoadList` and reads the closings again. I could refill the rows from the records already in memory, but that would need a second fill path beside the existing one, and the rows hold the addresses of those records. One path that clears and fills both together is easier to keep correct, and the extra read costs about as much as pressing the search button.

Since the fill selects row 0, a toggle would lose the user's place. The handler therefore copies the selected record's `broj_ulaza` before the reload and selects that closing again afterwards. The copy has to be a `std::string`, because the record behind the row is released by the reload. If the closing is now hidden, no row matches and row 0 stays selected. I do this only for the toggle: the search button and a change of year ask for a different list, and there the first row remains the sensible selection.

The row search goes through `ItemData` and compares the record's number instead of the text of the first column. The fill already stores the record's address there, so a later change in the column order cannot break it. The handler relies on a check box click arriving as a command after the box has changed its state, which matches how the dialog base describes button clicks and how Qt orders its `clicked` signal.

For the layout, the free space in the bottom row between the keyboard button, which ends at x 100, and the OK button, which starts at x 580, is enough. The box takes 110 to 250 and the counts take 255 to 575, so no existing control has to move.

Tests should pin down that without a stored value all three example closings are listed and the counts read 1, 1 and 1. With the box checked only ZAK240001 should remain, and a new dialog should open with the box still checked. Toggling with ZAK240001 selected should keep it selected in both directions, while toggling on with ZAK240003 selected should fall back to row 0. A record with type 'A' and a blank `text_dva` should count as transferred and still give the "already made" text on OK.

@@ -53,6 +53,11 @@
 
 constexpr const char kSection[] = "ZeAuto";
 constexpr const char kAlreadyBooked[] = "Ovaj dokument je već proknjižen !";
+// Whether the list is limited to the closings that can still be transferred (0 or 1).
+constexpr const char kOnlyOpenSetting[] = "iSamoZaPrijenos";
+// Controls of dialog 644 that only this file uses, beside those of its ControlId.
+constexpr int kOnlyOpenBox = 1391;
+constexpr int kCountsText = 1392;
 // Upper bound on the whole transactions tried when a unique key collides.
 constexpr int kRunTries = 5;
 
@@ -71,6 +76,59 @@
     {"Operater", 110, ColumnAlign::Left},     {"Vrijeme", 80, ColumnAlign::Left},
     {"Šifra partnera", 120, ColumnAlign::Left},
 };
+
+// What OK would do with a closing: take it, or refuse it for one of two reasons.
+enum class TransferState { kOpen, kTransferred, kNoData };
+
+// The one rule for both the list's filter and OnOK, so the limited list never offers a row that OK
+// refuses. A transferred closing counts as transferred even when it has no data.
+TransferState TransferStateOf(const DocHeaderRec& h) {
+    if (h.sifra_vrste_dokumenta[0] == 'A') {
+        return TransferState::kTransferred;
+    }
+    return IsBlankText(h.text_dva) ? TransferState::kNoData : TransferState::kOpen;
+}
+
+// How many of the closings read are in each state, for the line under the list.
+struct TransferCounts {
+    int open = 0;
+    int transferred = 0;
+    int noData = 0;
+
+    void Add(TransferState state) {
+        switch (state) {
+            case TransferState::kOpen:
+                ++open;
+                break;
+            case TransferState::kTransferred:
+                ++transferred;
+                break;
+            case TransferState::kNoData:
+                ++noData;
+                break;
+        }
+    }
+
+    std::string Text() const {
+        return StrPrintf("Za prijenos: %d, napravljeno: %d, bez podataka: %d", open, transferred, noData);
+    }
+};
+
+// Selects the closing with this number after the rows were filled again. When no row has it, the
+// selection made by the fill stays.
+void SelectClosing(gui::ListControl& list, const std::string& number) {
+    if (number.empty()) {
+        return;
+    }
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const auto* h = reinterpret_cast<const DocHeaderRec*>(list.ItemData(row));
+        if (h != nullptr && number == h->broj_ulaza) {
+            list.SelectRow(row);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
+}
 
 // Shows the wait cursor for the life of the object.
 class WaitCursor {
@@ -106,11 +164,23 @@
                          ListRowHeight(ProgramSettings()));
     list_->SetRowImages({228, 185, 209}, ListRowHeight(ProgramSettings()));
     CreateButton(kKeyboard, "Keyboard", {10, 472, 90, 30});
+    CreateCheckBox(kOnlyOpenBox, "Samo za prijenos", {110, 472, 140, 30});
+    CreateStatic(kCountsText, "", {255, 476, 320, 22});
     CreateButton(gui::IDOK, "OK", {580, 472, 100, 30});
     CreateButton(gui::IDCANCEL, "Izlaz", {690, 472, 100, 30});
     OnCommand(kSearch, [this] { LoadList(); });
     OnCommand(kRegisterButton, [] {});
     OnCommand(kKeyboard, [] { StartOnScreenKeyboard(); });
+    OnCommand(kOnlyOpenBox, [this] {
+        // The number is copied before the reload, which releases the record behind the row.
+        std::string number;
+        if (const DocHeaderRec* row = SelectedRecord<DocHeaderRec>(*list_); row != nullptr) {
+            number = row->broj_ulaza;
+        }
+        ProgramSettings().SetInt(kSection, kOnlyOpenSetting, IsChecked(kOnlyOpenBox) ? 1 : 0);
+        LoadList();
+        SelectClosing(*list_, number);
+    });
     connect(list_, &gui::ListControl::RowDoubleClicked, this, [this](int) { OnOK(); });
     year->onLeave = [this] { OnYearKillFocus(); };
 }
@@ -128,6 +198,8 @@
     SettingsStore& settings = ProgramSettings();
     year_ = ClampDocListYear(settings.GetInt(kSection, "iGodina", g_serverDateTime.year));
     SetItemText(kYear, std::to_string(year_));
+    // Set before the first LoadList, which reads the box. Without a stored value all are listed.
+    SetCheck(kOnlyOpenBox, settings.GetInt(kSection, kOnlyOpenSetting, 0) != 0);
     const std::string preferred = settings.GetString(kSection, "m_sMkd", "1");
     gui::Dialog::OnInitDialog();
     char opis[kRegisterOpisSize] = "";
@@ -166,8 +238,17 @@
                        ? QDGetLstZeGlAuto(&g_dbConnection, closings_, prefix, register_, errmsg)
                        : QDScanLstZeGlAuto(&g_dbConnection, closings_, prefix, filter.c_str(), register_, errmsg);
     list_->DeleteAllItems();
+    const bool onlyOpen = IsChecked(kOnlyOpenBox);
+    TransferCounts counts;
     std::vector<gui::ListControl::Row> rows;
     for (auto* h = ListFirstAs<DocHeaderRec>(closings_); h != nullptr; h = ListNextAs(h)) {
+        const TransferState state = TransferStateOf(*h);
+        // Counted before the filter, so the line also accounts for the closings that are hidden
+        // and explains a list that comes out empty.
+        counts.Add(state);
+        if (onlyOpen && state != TransferState::kOpen) {
+            continue;
+        }
         const OrderRowLook look = OrderRowLookOf(*h);
         // The record's address travels as the row's data, and OnOK gets it back through
         // SelectedRecord. A row without a colour of its own gets an invalid QColor.
@@ -175,6 +256,7 @@
                         look.coloured ? QColorFromBgr(look.colour) : QColor()});
     }
     list_->AppendRows(std::move(rows));
+    SetItemText(kCountsText, counts.Text());
     if (list_->ItemCount() > 0) {
         list_->SelectRow(0);
     }
@@ -204,14 +286,18 @@
     }
     // Cleared first so that a refused row leaves no choice behind.
     m_szNumber[0] = m_szRegister[0] = m_szDate[0] = '\0';
-    if (row->sifra_vrste_dokumenta[0] == 'A') {
-        Message("Međuskladišnjica je već napravljena ?");
-    } else if (!IsBlankText(row->text_dva)) {
-        StrCopyBounded(m_szNumber, row->broj_ulaza);
-        StrCopyBounded(m_szRegister, row->sifra_blagajne);
-        StrCopyBounded(m_szDate, row->datum_promjene);
-    } else {
-        Message("Ne postoje podaci za ovu međuskladišnjicu ?");
+    switch (TransferStateOf(*row)) {
+        case TransferState::kTransferred:
+            Message("Međuskladišnjica je već napravljena ?");
+            break;
+        case TransferState::kOpen:
+            StrCopyBounded(m_szNumber, row->broj_ulaza);
+            StrCopyBounded(m_szRegister, row->sifra_blagajne);
+            StrCopyBounded(m_szDate, row->datum_promjene);
+            break;
+        case TransferState::kNoData:
+            Message("Ne postoje podaci za ovu međuskladišnjicu ?");
+            break;
     }
     EndDialog(1);
 }
